The tests for the image-information database reader leave its edges loose. A refused file is supposed to leave the reader empty, but the check uses a reader that never held anything, so it would pass even if nothing were cleared.

Please have refusals tested on a reader that already holds a sound file, and cover reading several files in turn. Also cover files at the reader's limits for mips, surfaces and names, offsets whose sums exceed 32 bits, names in falling order, and failed lookups between neighbouring names. The reader's behaviour stays as it is.

The weakest point is the check after a refusal. The loop over spoiled files creates a fresh `IMAGE_INFO_DB_READER`, calls `open` on the spoiled bytes, and then expects `size()` to be 0 and `find("z.dds")` to miss. A fresh reader already satisfies both expectations. The comment says that a refused file leaves the reader empty, but the test only shows that it stays empty.

The promise matters because `open` in the reader's header resets the object before checking, and resets it again when the check finds a cause. The check stores its pointers into the file before it walks the records, so a refusal during that walk does leave something behind to clear. If a later change dropped both resets, a caller could keep using records of a file it had replaced, and the present loop would not notice.

The cure is small: each case opens the sound file first and confirms that `z.dds` is found, and only then opens the spoiled one. Take the case that puts 13 at `first + 4`. Today the size goes from 0 to 0. With the sound file opened first it has to go from 3 to 0, and `z.dds` has to go from found to not found. The existing expectations stay as they are and start to mean something.

I prefer this to a separate test for one refused file. The loop already visits every kind of refusal except the one for a name that is too long, some before the pointers are stored and some after, so the stronger check covers both at no extra cost. A separate test is still useful for the other direction, where one sound file follows another and where a sound file follows a refusal.

The second gap concerns sums. The reader adds a name's offset and length in 64 bits, and does the same with an image's first surface and its number of mips. The present cases do not show that the width matters. Putting 0xFFFFFFFF in the first record's name offset leaves its length alone, and a sum wrapped to 32 bits would then most likely land on an ordinary letter and be refused with the same text.

So I choose numbers whose wrapped sum looks fine. An offset of 0xFFFFFFFF and a length of 15 add up to 14 in 32 bits, and byte 14 of the names is a zero byte, because the first name has 14 characters. Arithmetic in 32 bits would accept that record's range, while the reader's 64-bit sum is far past the end and gives "a name lies outside of the names". For surfaces, a first surface of 0xFFFFFFFF with the image's 5 mips wraps to 4, which is below the 6 surfaces in the file. The true sum is 4294967300, so the expected text is "an image has surfaces outside of the surfaces".

The bound on names needs its exact edge too. The names of the small database take 15 + 15 + 6 bytes, which is 36. Giving the third record offset 0 and length 36 makes its end equal to the size of the names, so no byte is left for the terminating zero. The reader refuses an end that is greater than or equal to that size, and this case would catch the comparison turning into a plain greater-than.

The order of names has a similar hole. The one present case sets the second record's name offset to 0, which gives it the same name as the first, so it tests a duplicate rather than a falling order. I keep it and add a case where the first record takes the offset and length of the third. The first name is then `z.dds`, which sorts after the `textures/` name in the second record, and the answer must be "the names are not sorted". Reading those two numbers from the file avoids assuming where that name lies.

The opposite side of each limit deserves the same care, because a reader that refused too much would pass every case in the spoiled table. Saving real images is an awkward way to get there. A chain of 32 mips would need a side far beyond the bound of 65536 that the image loader sets, so `IMAGE` cannot produce one. I therefore want a helper that builds the bytes of a file with a single image named `a`, with the number of mips and the number of surfaces chosen separately.

With it, 0, 1 and `most_mips` mips, each backed by as many surfaces, must open and return their numbers. The helper gives the surfaces offsets from 100, sizes from 200 and row pitches from 300 upward, so reading the wrong field or the wrong surface shows at once. At 32 mips the last surface must come back as 131, 231 and 331. One mip more, with 33 surfaces present, must fail for the number of mips, and 32 mips over 31 surfaces must fail for the surfaces. Keeping the two counts separate makes clear which rule refuses the file.

Three more files sit exactly on a limit. An image with one mip whose first surface is the last of three is sound, since 2 + 1 equals the count. A name of length 0 at offset 1 is sound as well, because the zero byte it needs is the last byte of the file, and then the empty string is found while `a` is not. Finally, a header of 64 bytes with all counts at 0 describes a database without images: it must open with size 0, and a lookup must miss. I derive that header from a saved file and redo its size field and checksum.

Lookup has its own edges. The test with a thousand names finds each of them, but a binary search can find every present name and still go wrong on an absent one. For each number I also look up the name with its final letter missing and the name followed by a space. For 5 these are `t/5.dd` and `t/5.dds `, which sort directly before and directly behind `t/5.dds` with no other record between them. Over the whole loop the failed searches reach the gap on both sides of every record, including the ones before the first name and behind the last.

Reading files in turn goes into its own short test. One reader opens the small database, then the file with the single image, then an image with more mips than surfaces, which is refused, and then the small database again. After each sound file the size and the names must be those of that file alone. All buffers stay alive as local variables, because the reader points into the caller's bytes and copies nothing.

Nothing outside the tests has to change, since every expectation follows from rules the reader's header already applies. I keep the present cases and texts and write the offsets as plain numbers, as the table does. The new builder goes behind `set_checksum`, because it needs `put` and `set_checksum` to be declared before it. It uses the same `layout` constants as the table, so a file it makes differs from a saved one only in its contents.

@@ -59,6 +59,34 @@
 // the checksum and reaches the check meant for it.
 void set_checksum(BYTES& file) {
     put(file, layout::checksum_offset, layout::crc_32(std::span(file).subspan(layout::checked_from)));
+}
+
+// A file made by hand, for numbers that no IMAGE has: one image called "a" that claims the given
+// mips, and as many surfaces as asked for, whether they match the mips or not. Surface i has the
+// offset 100 + i, 200 + i bytes and the row pitch 300 + i.
+BYTES one_image(std::uint32_t mips, std::uint32_t surfaces) {
+    std::size_t const surfaces_at = layout::header_bytes + layout::image_bytes;
+    std::size_t const names_at = surfaces_at + layout::surface_bytes * surfaces;
+    // The name and its zero byte take two bytes.
+    BYTES file(names_at + 2);
+    std::memcpy(file.data(), layout::magic.data(), layout::magic.size());
+    put(file, 8, layout::version);
+    put(file, 16, static_cast<std::uint32_t>(file.size()));
+    put(file, 24, 1);
+    put(file, 28, surfaces);
+    put(file, 32, 2);
+    // The name's offset and the first surface stay 0.
+    put(file, layout::header_bytes + 4, 1);
+    put(file, layout::header_bytes + 24, mips);
+    for (std::uint32_t i = 0; i < surfaces; ++i) {
+        std::size_t const at = surfaces_at + layout::surface_bytes * i;
+        put(file, at, 100 + i);
+        put(file, at + 8, 200 + i);
+        put(file, at + 16, 300 + i);
+    }
+    file[names_at] = std::byte{'a'};
+    set_checksum(file);
+    return file;
 }
 
 TEST(image_info_db, records_come_back_by_name) {
@@ -124,6 +152,10 @@
         ASSERT_TRUE(image) << i;
         // Each user number was set to the number in its name.
         EXPECT_EQ(image->user_number, i);
+        // These two would stand directly before and directly behind the name, so over the loop the
+        // search misses in the gaps on both sides of every record.
+        EXPECT_FALSE(reader.find("t/" + std::to_string(i) + ".dd")) << i;
+        EXPECT_FALSE(reader.find("t/" + std::to_string(i) + ".dds ")) << i;
     }
 }
 
@@ -176,10 +208,28 @@
          [=](BYTES& f) {
              put(f, first + 4, 13);
          }},
+        // The names take 15 + 15 + 6 bytes by the size check above. A name as long as all of them
+        // leaves no room for its zero byte.
+        {"a name lies outside of the names",
+         [=](BYTES& f) {
+             put(f, first + 80, 0);
+             put(f, first + 84, 15 + 15 + 6);
+         }},
+        // In 32 bits this sum would be 14, where the zero byte of the first name stands.
+        {"a name lies outside of the names",
+         [=](BYTES& f) {
+             put(f, first, 0xFFFFFFFF);
+             put(f, first + 4, 15);
+         }},
         {"an image has surfaces outside of the surfaces",
          [=](BYTES& f) {
              put(f, first + 28, 2);
          }},
+        // With the 5 mips of the image, this sum would be 4 in 32 bits.
+        {"an image has surfaces outside of the surfaces",
+         [=](BYTES& f) {
+             put(f, first + 28, 0xFFFFFFFF);
+         }},
         {"an image has more mips than there are sizes",
          [=](BYTES& f) {
              put(f, first + 24, 33);
@@ -187,6 +237,13 @@
         {"the names are not sorted",
          [=](BYTES& f) {
              put(f, first + 40, 0);
+         }},
+        // The case above has one name twice. Here the first record takes the name of the third, so
+        // the order falls.
+        {"the names are not sorted",
+         [=](BYTES& f) {
+             put(f, first, layout::read<std::uint32_t>(f.data() + first + 80));
+             put(f, first + 4, layout::read<std::uint32_t>(f.data() + first + 84));
          }},
     };
     for (CASE const& c : cases) {
@@ -197,6 +254,9 @@
         if (c.with_checksum && file.size() > layout::checked_from)
             set_checksum(file);
         IMAGE_INFO_DB_READER reader;
+        // The reader holds the sound file first, so that the refusal has something to clear.
+        ASSERT_EQ(reader.open(sound), nullptr);
+        ASSERT_TRUE(reader.find("z.dds"));
         EXPECT_STREQ(reader.open(file), c.cause);
         // A refused file leaves the reader empty.
         EXPECT_EQ(reader.size(), 0u);
@@ -213,6 +273,75 @@
     std::string_view const digits = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for the text 123456789.
     EXPECT_EQ(layout::crc_32(std::as_bytes(std::span(digits))), 0xCBF43926u);
+}
+
+TEST(image_info_db, files_at_the_limits) {
+    // A header with nothing behind it is a database without images.
+    BYTES header = small_database();
+    header.resize(layout::header_bytes);
+    put(header, 16, static_cast<std::uint32_t>(layout::header_bytes));
+    put(header, 24, 0);
+    put(header, 28, 0);
+    put(header, 32, 0);
+    set_checksum(header);
+    IMAGE_INFO_DB_READER reader;
+    ASSERT_EQ(reader.open(header), nullptr);
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_FALSE(reader.find(""));
+
+    for (std::uint32_t const mips : {0u, 1u, layout::most_mips}) {
+        BYTES const file = one_image(mips, mips);
+        ASSERT_EQ(reader.open(file), nullptr) << mips;
+        auto const image = reader.find("a");
+        ASSERT_TRUE(image) << mips;
+        ASSERT_EQ(image->number_of_mips, mips);
+        for (std::uint32_t i = 0; i < mips; ++i) {
+            IMAGE_SURFACE_RECORD const surface = reader.surface(*image, i);
+            EXPECT_EQ(surface.offset, 100 + i);
+            EXPECT_EQ(surface.bytes, 200 + i);
+            EXPECT_EQ(surface.row_pitch, 300 + i);
+        }
+    }
+    // One mip more is refused though its surface is there, and so is one surface less.
+    EXPECT_STREQ(IMAGE_INFO_DB_READER().open(one_image(layout::most_mips + 1, layout::most_mips + 1)),
+                 "an image has more mips than there are sizes");
+    EXPECT_STREQ(IMAGE_INFO_DB_READER().open(one_image(layout::most_mips, layout::most_mips - 1)),
+                 "an image has surfaces outside of the surfaces");
+
+    // The only mip of this image is the last of three surfaces.
+    BYTES last_surface = one_image(1, 3);
+    put(last_surface, layout::header_bytes + 28, 2);
+    set_checksum(last_surface);
+    ASSERT_EQ(reader.open(last_surface), nullptr);
+    EXPECT_EQ(reader.surface(reader.image(0), 0).offset, 102u);
+
+    // An empty name may stand on the last byte of the file, which is its zero byte.
+    BYTES empty_name = one_image(1, 1);
+    put(empty_name, layout::header_bytes, 1);
+    put(empty_name, layout::header_bytes + 4, 0);
+    set_checksum(empty_name);
+    ASSERT_EQ(reader.open(empty_name), nullptr);
+    EXPECT_TRUE(reader.find(""));
+    EXPECT_FALSE(reader.find("a"));
+}
+
+TEST(image_info_db, one_reader_takes_files_in_turn) {
+    BYTES const three = small_database();
+    BYTES const one = one_image(1, 1);
+    BYTES const refused = one_image(2, 1);
+    IMAGE_INFO_DB_READER reader;
+    ASSERT_EQ(reader.open(three), nullptr);
+    ASSERT_EQ(reader.open(one), nullptr);
+    // Nothing of the larger file is left.
+    EXPECT_EQ(reader.size(), 1u);
+    EXPECT_TRUE(reader.find("a"));
+    EXPECT_FALSE(reader.find("z.dds"));
+    // A refusal does not spoil the reader for the next file.
+    ASSERT_NE(reader.open(refused), nullptr);
+    ASSERT_EQ(reader.open(three), nullptr);
+    EXPECT_EQ(reader.size(), 3u);
+    EXPECT_TRUE(reader.find("z.dds"));
+    EXPECT_FALSE(reader.find("a"));
 }
 
 TEST(image_info_db, failed_save_leaves_the_file) {
